When a move in a work area fails part way, because a record cannot be read, an index order raises or a filter throws, the work area ends up somewhere the caller never asked for. It can even stand on the phantom record with Eof false. GoTop, GoBottom, Skip and Go should leave the record number, the image, Bof and Eof as they were before the call whenever they raise. Likewise, when Rlock raises because the current record cannot be read again, it should not keep a lock that it has just taken. Successful calls must behave as they do now.

The position of a work area is four members that belong together: recno_, image_, bof_ and eof_. The present moves change them one at a time while calling things that can raise. GoTop and GoBottom clear both flags before they ask the order for First or Last. Go clears them before it finds out whether the record exists. Skip clears bof_ or eof_ and then loads records step by step. An exception in the middle leaves whatever mixture had been reached.

The worst mixture involves the phantom. Take a table of 10 records with the work area at the end, so recno_ is 11, the image is blank and Eof is true. Skip(-1) asks for Last(), gets 10, sets eof_ to false and then tries to load record 10. If that read raises, Load has not touched recno_ or image_, so the work area stands on 11 with a blank image and Eof false. With the new lines the same failure leaves recno_ 11, the blank image and Eof true.

That state matters because eof_ is what says there is no current record. Deleted() consults it before looking at image_[0], and the write path probably relies on it as well. If another process appends a record 11 in the meantime, a write made from this false position could address a record that the caller never visited. Go has the same defect: Go(5) from the phantom clears eof_ first, and a failed read then leaves 11 with Eof false.

The second kind of mixture is a half-finished walk. Skip(5) from record 3, with every record visible in natural order and record 6 unreadable, gets through 4 and 5 and then raises. Today the work area stays on 5, and a caller that repeats Skip(5) counts from there without knowing how many steps were made. With the new lines it is back on 3 and the repeated call means the same as the first one. A filter that throws is similar, because it is asked with the candidate record already current, so the work area can be left on a record that the filter never accepted.

I want the rule to be that a move either arrives or does not happen. For GoTop, GoBottom and Skip I use a small guard object in an anonymous namespace, TMoveStart, which takes references to the four members and puts the old values back in its destructor when the move is left by an exception. The class declaration does not have to change, since the member functions themselves hand over the references.

The guard decides by comparing std::uncaught_exceptions() with the value it had at construction. The alternative is a flag that each function sets on success, but Skip has an early return when it runs out before the first record, and a forgotten flag there would silently undo a successful move. Comparing counts, rather than testing for any exception in flight, also keeps the guard right when a move is made while some other exception is already unwinding.

Copying image_ at the start of every move would be the simplest way to save it, but counting walks a table with one Skip(1) per record, and that would add a string copy for each of them. The old image is needed only until the order has answered Next or Prior from it. After that answer the guard can take the string by move, and Leave does this once, on the first step. Later steps of the same Skip find left_ set and do nothing.

Between Leave and the next load, image_ holds an unspecified value, so I have to be sure that nothing reads it there. In Skip, the call after Leave either settles on a record, which loads a fresh image, or ends in GoPhantom, which assigns the blank one. When a backward step runs out, GoTop follows and also ends in one of those two. GoTop and GoBottom ask First or Last before Leave, so the order answers with the old position still complete.

GoTop called from inside Skip makes two guards nest. If that inner GoTop raises, its guard first restores the state that Skip had reached, and then the outer guard restores the state from before Skip. The inner one may put back an image that is already moved from, which is harmless, because the outer one swaps in the real image right after it. The destructor only assigns integers and flags and swaps strings, so restoring cannot itself raise.

Go does not need the guard. Load calls ReadRecord first and sets recno_ only after the image has arrived, so a failed read changes nothing. It is enough to stop clearing the flags at the top and to set them once the record or the phantom is in place, with eof_ being the opposite of exists. GoPhantom currently changes recno_ before it copies the blank record, and I reverse these two so that it has the same property as Load. Its cached count and its results stay the same.

Rlock belongs to the same promise. It takes the lock and then reads the current record again, so that the caller edits what another work area last wrote. When that read raises, the caller sees an exception and has no reason to think it owns a lock, yet the record stays locked against everyone else until an Unlock or the closing of the work area. The position itself is fine, because Load is all or nothing, so only the lock has to be given back.

It must be given back only when this call took it. Lock also returns true when the owner held the record already, and releasing in that case would drop a lock that the caller is relying on. So I ask HeldBy before locking and unlock only when the answer was false. A work area is used by one thread at a time, so no other call of the same owner can change that answer in between. Lock timeouts and refusals still return false as before.

I leave the settling functions alone. The order and seek code calls SettleForward and GoPhantom too, and it probably depends on where they leave the work area when they report that nothing visible was found. Putting the guard in the moves keeps that contract, while a successful GoTop, GoBottom, Skip or Go asks the same questions of the order and ends with the same values. The exception that reaches the caller is also the original one.

Tests can use SetOrder with an order that raises on demand, or SetFilter with a function that throws on a chosen record. They should pin down RecNo, RecordImage, Bof and Eof after a failed Skip(-1) from the phantom, a failed multi-step Skip in each direction, and a failed GoTop and GoBottom. A Skip that succeeds while hitting the beginning should still end on the first record with Bof true. For Rlock, an unreadable current record should leave Locks() empty if the lock was new, and still containing the record if it was held before.

@@ -2,7 +2,8 @@
  * Implements a work area's lifetime, its navigation, whole-record reads and writes, and record
  * locks over a TTable shared through the registry. The position is recno_ plus image_ (the stored
  * bytes of that record) plus bof_/eof_, and every move asks Order() for record numbers and
- * refreshes image_ through Load. Writes pass owner_ so the table can apply this work area's locks,
+ * refreshes image_ through Load. A move made here that fails leaves the position as it was, and a
+ * failed Rlock leaves the locks so. Writes pass owner_ so the table can apply this work area's locks,
  * and the image the table returns becomes image_. Teardown releases the index files, then this
  * owner's locks, then the registry use, in that order.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "core/StrUtils.h"
 #include "platform/CodePage.h"
@@ -19,6 +22,52 @@
 #include "xbase/TableError.h"
 
 namespace tavrik::xbase {
+
+namespace {
+
+// Remembers where a move starts and puts the work area back there when the move is left by an
+// exception. A move that returns, from whichever place, keeps the position it arrived at.
+class TMoveStart {
+ public:
+  TMoveStart(uint32_t& recno, std::string& image, bool& bof, bool& eof)
+      : recno_(recno), image_(image), bof_(bof), eof_(eof), old_recno_(recno), old_bof_(bof), old_eof_(eof) {}
+  // Only plain assignments and a swap, so putting the position back cannot fail in its turn.
+  ~TMoveStart() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    recno_ = old_recno_;
+    if (left_) image_.swap(old_image_);
+    bof_ = old_bof_;
+    eof_ = old_eof_;
+  }
+  TMoveStart(const TMoveStart&) = delete;
+  TMoveStart& operator=(const TMoveStart&) = delete;
+
+  // To be called when the order has answered from the starting image and before another record is
+  // loaded; calls after the first do nothing. The image is moved, not copied, because a walk over
+  // a table makes one Skip per record. Until the next Load or GoPhantom the work area's image is
+  // unspecified and must not be read.
+  void Leave() {
+    if (left_) return;
+    old_image_ = std::move(image_);
+    left_ = true;
+  }
+
+ private:
+  uint32_t& recno_;
+  std::string& image_;
+  bool& bof_;
+  bool& eof_;
+  const uint32_t old_recno_;
+  const bool old_bof_;
+  const bool old_eof_;
+  std::string old_image_;
+  bool left_ = false;
+  // Compared with the count at the end, so a move made while another exception unwinds is judged
+  // by its own outcome.
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 
 TWorkArea::TWorkArea(const std::string& path, std::string alias, TOpenMode mode, int table_type,
@@ -111,15 +160,16 @@
 // ---- navigation ----
 
 void TWorkArea::Load(uint32_t recno) {
+  // The read comes first, so a failure changes nothing.
   image_ = table_->ReadRecord(recno);
   recno_ = recno;
 }
 
 void TWorkArea::GoPhantom() {
   // With 10 records the phantom is number 11 with a blank image. The cached count is used here,
-  // not a fresh read.
+  // not a fresh read. As in Load, the step that can fail comes first.
+  image_ = table_->BlankRecord();
   recno_ = table_->RecCount() + 1;
-  image_ = table_->BlankRecord();
   eof_ = true;
 }
 
@@ -155,17 +205,23 @@
 }
 
 void TWorkArea::GoTop() {
+  TMoveStart start(recno_, image_, bof_, eof_);
+  const uint32_t first = Order().First();
+  start.Leave();
   bof_ = eof_ = false;
   // An order with no visible record leaves both Bof and Eof true, standing on the phantom.
-  if (!SettleForward(Order().First())) {
+  if (!SettleForward(first)) {
     GoPhantom();
     bof_ = true;
   }
 }
 
 void TWorkArea::GoBottom() {
+  TMoveStart start(recno_, image_, bof_, eof_);
+  const uint32_t last = Order().Last();
+  start.Leave();
   bof_ = eof_ = false;
-  if (!SettleBackward(Order().Last())) {
+  if (!SettleBackward(last)) {
     GoPhantom();
     bof_ = true;
   }
@@ -176,12 +232,16 @@
     if (!eof_) Load(recno_);
     return;
   }
+  // One start for the whole skip: when a later step fails, the steps already made are undone too.
+  // For example, Skip(5) from record 3 that cannot read record 6 stays on 3.
+  TMoveStart start(recno_, image_, bof_, eof_);
   if (count > 0) {
     bof_ = false;
     // Stops at the phantom and drops the remaining count. For example, Skip(5) from record 8 of 10
     // visible records visits 9 and 10, then goes to 11 with Eof.
     for (; count > 0 && !eof_; --count) {
       const uint32_t next = Order().Next(recno_, image_);
+      start.Leave();
       if (next == recno_ || !SettleForward(next)) GoPhantom();
     }
     return;
@@ -191,6 +251,7 @@
     // The phantom has no place in the order, so stepping back from it starts at the order's last
     // record.
     const uint32_t prior = from_phantom ? Order().Last() : Order().Prior(recno_, image_);
+    start.Leave();
     eof_ = false;
     // Running out before the first record ends the whole skip, dropping the remaining steps.
     if ((!from_phantom && prior == recno_) || !SettleBackward(prior)) {
@@ -203,7 +264,6 @@
 }
 
 uint32_t TWorkArea::Go(int64_t recno) {
-  bof_ = eof_ = false;
   // Numbers outside 1 to the uint32 maximum go to the phantom; for example Go(0) or Go(-3) does.
   // The cached count is tried first, and the file is read again only when the number lies beyond
   // it.
@@ -213,6 +273,10 @@
     Load(uint32_t(recno));
   else
     GoPhantom();
+  // The flags change only now that the record or the phantom is in place, so a failure above
+  // leaves the whole position as it was.
+  bof_ = false;
+  eof_ = !exists;
   return recno_;
 }
 
@@ -291,9 +355,21 @@
   if (!table_->Writable()) throw ETableError("Table " + alias_ + " is open read-only");
   // lock_timeout is in seconds and a negative value means no wait; for example, 5 gives 5000 ms.
   const auto wait = std::chrono::milliseconds(int64_t(std::max(settings_.lock_timeout, 0)) * 1000);
-  if (!table_->Locks().Lock(recno, owner_, wait)) return false;
+  TLockTable& locks = table_->Locks();
+  // Lock also succeeds on a record this owner holds already; such a lock is not this call's to
+  // give back.
+  const bool held_before = locks.HeldBy(recno, owner_);
+  if (!locks.Lock(recno, owner_, wait)) return false;
   // What another work area wrote before letting go is what this one now edits.
-  if (recno == recno_ && !eof_) Load(recno);
+  if (recno == recno_ && !eof_) {
+    try {
+      Load(recno);
+    } catch (...) {
+      // The caller sees a failure and would not know that it has a lock to release.
+      if (!held_before) locks.Unlock(recno, owner_);
+      throw;
+    }
+  }
   return true;
 }
 
